The process tests run `tq4-engine` through a shell, and the helper promises -1 when the program did not exit. Today a shell that waits for the program can turn a fatal signal into an ordinary exit status such as 139, so a crash looks like a status the program chose. A run killed by a signal should give -1, with the signal named at the end of the captured error output, while a genuine high exit status stays as it is. Each check of an exit status should show that error output on failure, and a test should pin the distinction.

The comment on `ProgramFolder::run` says it returns the exit status, or -1 when the program did not exit. The last line tries to keep that promise with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The status, however, comes from `std::system`, so it describes the shell and not the program. The command is a `cd`, an `&&` and then the engine. A shell that forks for the engine and waits for it survives the engine's death, and then exits normally with 128 plus the signal number.

Take an engine that dies of SIGSEGV, which is signal 11 on Linux. If the shell waits for it, the shell exits with 139, `WIFEXITED` is true and `run` returns 139. The -1 branch is reached only if the shell itself is killed or cannot be started. Some shells replace themselves with the last command of a `-c` string, and there the present code happens to return -1. The result therefore depends on which shell `/bin/sh` is, and a test helper should not leave that to chance.

The checks expect 0, 1 or 2, so a crash already fails them. What is wrong is the diagnosis: 139 looks like something the engine returned, and several checks print nothing else. The first check in `ExitStatusAndStreams`, the `--help` check and the broken book check have no message attached, and no neighbouring line prints `err` for them either. I want a failure there to say directly that the program was killed, and by which signal.

The smallest reliable cure is to put `exec` before the program in the command. The shell performs the `cd` and the redirections and then becomes the program, so the status that `std::system` returns is the program's own wait status. In the SIGSEGV case `WIFEXITED` is now false and `run` returns -1 under any POSIX shell. I considered treating every status above 128 as a signal instead, but that would misread a program that really exits with 137. Replacing `std::system` with `fork` and `execv` would also work, but it means splitting the argument string and doing the redirections by hand, which is far more code for the same answer.

Returning -1 loses the signal number, so I append a line such as `killed by signal 11` to `err` after the file has been read into it. Whatever the program wrote before it died stays in front of that line. The text is added only when `WIFSIGNALED` holds, so when `std::system` returns -1 because it could not start a shell, the helper still returns -1 and claims no signal. For a run that exits, `err` holds just what the `err` file holds, so the checks that search it for messages are unaffected.

To pin this down I need a program that reliably dies, and the engine should not be made to crash for the purpose. I therefore move the body into `runProgram`, which takes the program's path, and let `run` call it with `TQ4_ENGINE_PATH`. The signature of `run` does not change, so its calls stay as they are, and the test exercises the same command construction that the engine runs use.

The new test runs `/bin/sh` with a script that writes `dying` to standard error and then sends itself SIGKILL. Where the outer shell waits, the present command gives 137 and an `err` of just `dying`. The new one gives -1 and `dying` followed by `killed by signal 9`. A second run does `exit 137` and must still return 137 with an empty `err`, which rules out any solution that guesses from the number. The test takes the signal number from `SIGKILL`, so the file needs `<csignal>`.

Finally, I attach `<< err` to the exit status checks that lack it, in both `ExitStatusAndStreams` and `MakesAndReadsBooks`. Some of them are followed by a check that prints `err` when a message is missing, but that depends on the second check failing too. The expected statuses and outputs do not change; only the text shown on failure gets richer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,22 +164,46 @@
 
     const std::filesystem::path& dir() const { return dir_; }
 
-    // The exit status of `tq4-engine ARGS` reading `input`, -1 when it did not exit.
+    // The exit status of `tq4-engine ARGS` reading `input`, -1 when it did not exit. When a
+    // signal killed it, `err` ends with a line naming the signal.
     int run(const std::string& args, const std::string& input, std::string& out,
             std::string& err) const {
+        return runProgram(TQ4_ENGINE_PATH, args, input, out, err);
+    }
+
+    // The same for the program at any path.
+    int runProgram(const std::string& program, const std::string& args, const std::string& input,
+                   std::string& out, std::string& err) const {
         std::ofstream(dir_ / "in") << input;
-        const std::string command = "cd '" + dir_.string() + "' && '" + TQ4_ENGINE_PATH + "' " +
+        // exec puts the program in the shell's place, so the status is the program's own: a
+        // shell that waits for it turns a fatal signal into the exit status 128 + signal.
+        const std::string command = "cd '" + dir_.string() + "' && exec '" + program + "' " +
                                     args + " < in > out 2> err";
         const int status = std::system(command.c_str());
         std::ifstream o(dir_ / "out"), e(dir_ / "err");
         out.assign(std::istreambuf_iterator<char>(o), {});
         err.assign(std::istreambuf_iterator<char>(e), {});
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return -1;
     }
 
 private:
     std::filesystem::path dir_;
 };
+
+// A program killed by a signal is told apart from one that exits with the status a shell
+// would give for that signal.
+TEST(EngineToolProcess, KilledIsNotAnExitStatus) {
+    const ProgramFolder folder("tq4-engine-killed");
+    std::string out, err;
+    EXPECT_EQ(folder.runProgram("/bin/sh", "-c 'echo dying >&2; kill -KILL $$'", "", out, err), -1)
+        << err;
+    EXPECT_EQ(err, "dying\nkilled by signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_EQ(folder.runProgram("/bin/sh", "-c 'exit 137'", "", out, err), 137) << err;
+    EXPECT_EQ(err, "");
+}
 
 // The program itself: exit status 0 when every line is good, 1 after a bad one, 2 on a bad
 // option, and the outputs as the functions give them.
@@ -186,14 +211,14 @@
     const ProgramFolder folder("tq4-engine-test");
     std::string out, err;
     const std::string late = "2252576253462244111563365343671351441";
-    EXPECT_EQ(folder.run("--board 7x6", late + "\n", out, err), 0);
+    EXPECT_EQ(folder.run("--board 7x6", late + "\n", out, err), 0) << err;
     EXPECT_EQ(out, late + " -1\n");
-    EXPECT_EQ(folder.run("--board 7x6 --weak", late + "\n##\n" + late + "\n", out, err), 1);
+    EXPECT_EQ(folder.run("--board 7x6 --weak", late + "\n##\n" + late + "\n", out, err), 1) << err;
     EXPECT_EQ(out, late + " -1\n\n" + late + " -1\n");
     EXPECT_NE(err.find("line 2:"), std::string::npos) << err;
-    EXPECT_EQ(folder.run("--board 99x99", "", out, err), 2);
+    EXPECT_EQ(folder.run("--board 99x99", "", out, err), 2) << err;
     EXPECT_NE(err.find("--board"), std::string::npos) << err;
-    EXPECT_EQ(folder.run("--help", "", out, err), 0);
+    EXPECT_EQ(folder.run("--help", "", out, err), 0) << err;
     EXPECT_NE(out.find("--time-ms"), std::string::npos);
 }
 
@@ -212,13 +237,16 @@
               0)
         << err;
     EXPECT_EQ(out.size(), 8u) << out;  // " C\n33 C\n"
-    EXPECT_EQ(folder.run("--board 7x6 --level difficile --book small.tq4book", "\n", out, err), 2);
+    EXPECT_EQ(folder.run("--board 7x6 --level difficile --book small.tq4book", "\n", out, err), 2)
+        << err;
     EXPECT_NE(err.find("not of the board"), std::string::npos) << err;
     EXPECT_EQ(folder.run("--board 5x4 --level difficile --book missing.tq4book", "\n", out, err),
-              2);
+              2)
+        << err;
     EXPECT_NE(err.find("cannot be opened"), std::string::npos) << err;
     std::ofstream(folder.dir() / "broken.tq4book") << "TQ4BOOK1 and then nonsense";
-    EXPECT_EQ(folder.run("--board 5x4 --level difficile --book broken.tq4book", "\n", out, err), 2);
+    EXPECT_EQ(folder.run("--board 5x4 --level difficile --book broken.tq4book", "\n", out, err), 2)
+        << err;
     EXPECT_EQ(out, "");
     // After 1 3 2 5 only the fourth column keeps the draw, which the search alone misses.
     EXPECT_EQ(folder.run("--board 7x6 --level difficile", "1325\n", out, err), 0) << err;
